The tests of the UPnP description parser only use descriptions served from one IPv4 address. A device on IPv6 goes through the same parsing and the same check that its URLs stay on the address that served it, but no test shows that this works. Extend the tests to descriptions from a bracketed IPv6 address: URLs resolved and kept, URLs on another address left out, and a different spelling of the same address accepted. Also check that a description is refused when its own URL has no IP literal as host. The parser's behaviour stays as it is.

Today the device tests have one origin. `kBase` is an IPv4 URL, and the host table passes it to `parseDeviceDescription` for each of its cases. The comment above that table even says that the serving host is 10.1.2.3 here. What the tests show about resolving and keeping URLs therefore holds for a dotted-quad host with a port, and for no other form of address.

The parser promises more than that. Its contract says that a description must come from a URL on an IP literal, and `addressOfURL` defines such a literal as a dotted quad or a bracketed IPv6 address. IPv6 is thus a supported origin, and it takes a different route through the code that reads a host, because the brackets enclose colons that must not be mistaken for the start of a port number.

The cause of the gap is simple: the table has no column for the origin. A case can vary the URLBase, the SCPDURL and the icon, but the description URL is fixed inside the loop. The check on `controlURL` is fixed as well, since it compares against the literal 10.1.2.3. A row for an IPv6 device cannot be written until both of these belong to the case.

I could copy the whole table into a second test for IPv6, but then the body template and the checks would exist twice and could drift apart. Adding two fields to `Case` is smaller. `base` defaults to `kBase` and `address` defaults to "10.1.2.3", so the present rows keep their text and their meaning, and the new IPv6 rows name their own origin at the end.

I considered deriving the expected address from `base` with `addressOfURL` instead of adding `address`. That would test the function against itself: a misreading of the brackets could appear on both sides of the comparison and still pass. A literal expectation is stronger, and it keeps the IPv4 check exactly as strict as it is now.

For the addresses I use the prefix reserved for documentation, in two constants. `kIPv6Address` holds the bare form that `inet_ntop` gives, and `kIPv6Base` is the full description URL with the same port and path as `kBase`. Keeping the path the same makes the expected results easy to compare, because only the authority differs between the two families.

Here is one input with its values. Take an SCPDURL of `/avt.xml` and an icon of `icon.png`. With the present loop they can only give `http://10.1.2.3:8000/avt.xml` and `http://10.1.2.3:8000/dev/icon.png`. With `base` set to `kIPv6Base`, the same two references must give `http://[2001:db8::5]:8000/avt.xml` and `http://[2001:db8::5]:8000/dev/icon.png`, with the brackets and the port intact.

A second input shows why the origin matters. The SCPDURL `http://[2001:db8::5]:8000/avt.xml` lies on another host when the description came from `kBase`, so the service must be left out. A URL on that same address, with port 9, must be kept when the description came from `kIPv6Base`. The table gets both directions of mixing the families, as well as a second IPv6 address that differs only in its last group.

Two rows concern the form of the authority. An IPv6 host without brackets is ambiguous with a port, and a host with a zone is not a plain literal. The contract of `addressOfURL` rejects both, so I expect no service in either case. For URLBase, one on the serving address is used even on another port, while one on the IPv6 loopback is ignored and the references resolve against the description URL.

IPv6 also brings an edge case that dotted quads do not have here: one address has several valid spellings. Upper-case digits, an explicit zero group next to the `::`, and the fully written form all name the same host. Since `addressOfURL` answers in `inet_ntop` form, these spellings should count as equal. A plain comparison of host text would wrongly drop such services, so this deserves a test of its own.

In that test I do not pin the exact resolved string, because the contract does not say whether the resolver keeps the spelling it was given or normalises it. I check `isURLOnAddress` for the service and icon URLs. For `controlURL` I look for `]:9000/base/ctl`, which proves that the respelled URLBase was taken: had it been ignored, the reference would have resolved on port 8000 under `/dev/`.

The table also has a row for the opposite arrangement, where the description URL is the one in upper case and the SCPDURL has the usual spelling. There the expected SCPDURL is already absolute and in `inet_ntop` form, so an exact comparison is safe. I leave the icon empty in that row, because the row only has to settle whether the two spellings match.

The origin itself also needs a negative test. The contract says that the result is null when the description URL is not on an IP literal. I parse the full renderer body once against `kBase` and require success, so that a null later can only come from the URL. Then I pass an empty string, a relative path, two names, a name that starts with the address, and an IPv6 host without brackets, and I expect null for each of them.

Finally, `resolveURL` gets the IPv6 base directly, with a sibling reference, a root-relative one, and the `../../../icon.png` reference that the IPv4 check already uses. The comments that state a single host or `kBase` as the only origin become wrong, so they change too. Nothing outside the tests has to move. I have not run the new checks; each expectation follows from the declared contracts or from what the IPv4 cases already establish.

@@ -2,10 +2,11 @@
  * Exercises the static parsers of UPnPDescriptionClient on hand-built XML. parseDeviceDescription
  * turns a root device description and the URL it came from into a device tree.
  * parseServiceDescription fills a UPnPService's state variables, and resolveURL joins a reference
- * to a base. Each device test wraps a body with the description helper, parses it against kBase,
- * and checks the fields, the resolved URLs and which services or icons are kept. The cases cover
- * well-formed input, vendor elements, URLBase, URLs naming other hosts, oversized or malformed
- * documents, and text that is not UTF-8.
+ * to a base. Most device tests wrap a body with the description helper, parse it against kBase or
+ * its IPv6 counterpart kIPv6Base, and check the fields, the resolved URLs and which services or
+ * icons are kept. The cases cover well-formed input, vendor elements, URLBase, descriptions served
+ * from IPv4 and IPv6 addresses, URLs naming other hosts, oversized or malformed documents, and text
+ * that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char kBase[] = "http://10.1.2.3:8000/dev/desc.xml";
+// The same port and path on an IPv6 address (of the documentation range), and that address alone
+// in inet_ntop's form.
+constexpr char kIPv6Base[] = "http://[2001:db8::5]:8000/dev/desc.xml";
+constexpr char kIPv6Address[] = "2001:db8::5";
 
 // Builds a root document with the device namespace as default and a vendor prefix declared.
 // prefix, used for a URLBase element, goes before the single device element. Both strings are
@@ -96,7 +101,64 @@
     EXPECT_EQ(device->services[0]->controlURL, "http://10.1.2.3:9000/base/ctl/avt");
 }
 
-// Every URL a description gives must stay on the host that served it (10.1.2.3 here).
+TEST(UPnPDescriptionClient, ReadsADescriptionFromAnIPv6Address) {
+    const auto device = UPnPDescriptionClient::parseDeviceDescription(description(kRenderer), kIPv6Base);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->uuid, "1234-abcd");
+    EXPECT_EQ(device->descriptionURL, kIPv6Base);
+    // The brackets and the port stay in every resolved URL.
+    EXPECT_EQ(device->iconURL(), "http://[2001:db8::5]:8000/dev/icon.png");
+    ASSERT_EQ(device->services.size(), 1u);
+    EXPECT_EQ(device->services[0]->scpdURL, "http://[2001:db8::5]:8000/avt.xml");
+    EXPECT_EQ(device->services[0]->controlURL, "http://[2001:db8::5]:8000/dev/ctl/avt");
+    EXPECT_EQ(device->services[0]->eventSubURL, "http://[2001:db8::5]:8000/evt/avt");
+}
+
+// The URL a description came from must itself be on an IP literal.
+TEST(UPnPDescriptionClient, NeedsADescriptionURLOnAnAddress) {
+    const std::string body = description(kRenderer);
+    // The body is fine, so a null below comes from the URL.
+    ASSERT_TRUE(UPnPDescriptionClient::parseDeviceDescription(body, kBase));
+    const std::string urls[] = {
+        "",
+        "/dev/desc.xml",                         // no host at all
+        "http://localhost:8000/dev/desc.xml",
+        "http://renderer.local:8000/dev/desc.xml",
+        "http://10.1.2.3.evil:8000/dev/desc.xml",  // a name that starts with an address
+        "http://2001:db8::5/dev/desc.xml",         // IPv6 without brackets
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UPnPDescriptionClient::parseDeviceDescription(body, url));
+    }
+}
+
+// One IPv6 address can be written in several ways; URLs are compared by address, not by text.
+TEST(UPnPDescriptionForeignHosts, AnotherSpellingOfAnIPv6AddressIsTheSameHost) {
+    const char* const spellings[] = {"2001:DB8::5", "2001:db8:0::5", "2001:db8:0:0:0:0:0:5"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const std::string body = fmt::format(
+            "<deviceType>t</deviceType><UDN>uuid:u</UDN>"
+            "<iconList><icon><url>http://[{0}]:9/i.png</url></icon></iconList>"
+            "<serviceList><service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
+            "<SCPDURL>http://[{0}]:9/avt.xml</SCPDURL><controlURL>ctl</controlURL>"
+            "<eventSubURL>evt</eventSubURL></service></serviceList>",
+            spelling);
+        const auto device = UPnPDescriptionClient::parseDeviceDescription(
+            description(body, fmt::format("<URLBase>http://[{}]:9000/base/</URLBase>", spelling)), kIPv6Base);
+        ASSERT_TRUE(device);
+        EXPECT_TRUE(platform::isURLOnAddress(device->iconURL(), kIPv6Address));
+        ASSERT_EQ(device->services.size(), 1u);
+        EXPECT_TRUE(platform::isURLOnAddress(device->services[0]->scpdURL, kIPv6Address));
+        EXPECT_TRUE(platform::isURLOnAddress(device->services[0]->controlURL, kIPv6Address));
+        // Port and path show that the URLBase was taken, whichever spelling the result keeps.
+        EXPECT_NE(device->services[0]->controlURL.find("]:9000/base/ctl"), std::string::npos);
+    }
+}
+
+// Every URL a description gives must stay on the host that served it (10.1.2.3 unless a case names
+// another one).
 TEST(UPnPDescriptionForeignHosts, URLsOnAnotherHostAreNotTaken) {
     // Each case puts one URLBase, SCPDURL and icon URL into an otherwise fixed body; empty fields
     // are left out of the document.
@@ -107,6 +169,8 @@
         const char* icon;
         const char* expectedScpd;  // nullptr: the service is left out
         const char* expectedIcon;  // empty: no icon
+        const char* base = kBase;  // where the description came from
+        const char* address = "10.1.2.3";  // the address in base
     };
     const Case cases[] = {
         {"all relative", "", "/avt.xml", "icon.png", "http://10.1.2.3:8000/avt.xml",
@@ -131,6 +195,30 @@
          "http://10.1.2.3:8000/dev/avt.xml", "http://10.1.2.3:8000/dev/icon.png"},
         {"icon on a name that starts with the host", "", "/avt.xml", "http://10.1.2.3.evil/i.png",
          "http://10.1.2.3:8000/avt.xml", ""},
+        {"IPv4, SCPDURL on an IPv6 address", "", "http://[2001:db8::5]:8000/avt.xml", "", nullptr, ""},
+        {"IPv6, all relative", "", "/avt.xml", "icon.png", "http://[2001:db8::5]:8000/avt.xml",
+         "http://[2001:db8::5]:8000/dev/icon.png", kIPv6Base, kIPv6Address},
+        {"IPv6, another port of the same host", "", "http://[2001:db8::5]:9/avt.xml",
+         "http://[2001:db8::5]:9/i.png", "http://[2001:db8::5]:9/avt.xml", "http://[2001:db8::5]:9/i.png",
+         kIPv6Base, kIPv6Address},
+        {"IPv6, description URL in upper case", "", "http://[2001:db8::5]:9/avt.xml", "",
+         "http://[2001:db8::5]:9/avt.xml", "", "http://[2001:DB8::5]:8000/dev/desc.xml", kIPv6Address},
+        {"IPv6, URLBase on the same host", "http://[2001:db8::5]:9000/base/", "avt.xml", "icon.png",
+         "http://[2001:db8::5]:9000/base/avt.xml", "http://[2001:db8::5]:9000/base/icon.png", kIPv6Base,
+         kIPv6Address},
+        {"IPv6, URLBase on our loopback", "http://[::1]:8080/", "avt.xml", "icon.png",
+         "http://[2001:db8::5]:8000/dev/avt.xml", "http://[2001:db8::5]:8000/dev/icon.png", kIPv6Base,
+         kIPv6Address},
+        {"IPv6, SCPDURL on a third host", "", "http://[2001:db8::6]/avt.xml", "", nullptr, "", kIPv6Base,
+         kIPv6Address},
+        {"IPv6, SCPDURL on an IPv4 address", "", "http://10.1.2.3:8000/avt.xml", "", nullptr, "", kIPv6Base,
+         kIPv6Address},
+        {"IPv6, SCPDURL without brackets", "", "http://2001:db8::5/avt.xml", "", nullptr, "", kIPv6Base,
+         kIPv6Address},
+        {"IPv6, SCPDURL with a zone", "", "http://[2001:db8::5%25eth0]:8000/avt.xml", "", nullptr, "",
+         kIPv6Base, kIPv6Address},
+        {"IPv6, icon on a third host", "", "/avt.xml", "http://[2001:db8::6]/i.png",
+         "http://[2001:db8::5]:8000/avt.xml", "", kIPv6Base, kIPv6Address},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,14 +232,14 @@
             c.scpd);
         const auto device = UPnPDescriptionClient::parseDeviceDescription(
             description(body, *c.urlBase ? fmt::format("<URLBase>{}</URLBase>", c.urlBase) : std::string()),
-            kBase);
+            c.base);
         ASSERT_TRUE(device);
         if (c.expectedScpd) {
             ASSERT_EQ(device->services.size(), 1u);
             EXPECT_EQ(device->services[0]->scpdURL, c.expectedScpd);
             // controlURL resolves against whichever base was accepted, and in every case that base
-            // is on 10.1.2.3.
-            EXPECT_EQ(platform::addressOfURL(device->services[0]->controlURL), "10.1.2.3");
+            // is on the address that served the description.
+            EXPECT_EQ(platform::addressOfURL(device->services[0]->controlURL), c.address);
             EXPECT_EQ(device->services[0]->eventSubURL, "");
         } else {
             EXPECT_TRUE(device->services.empty());
@@ -282,6 +370,11 @@
     EXPECT_EQ(UPnPDescriptionClient::resolveURL(kBase, "../../../icon.png"), "http://10.1.2.3:8000/icon.png");
     // A scheme with no authority is refused rather than treated as a relative path.
     EXPECT_EQ(UPnPDescriptionClient::resolveURL(kBase, "http:icon.png"), "");
+    // An IPv6 base resolves by the same rules and keeps its brackets.
+    EXPECT_EQ(UPnPDescriptionClient::resolveURL(kIPv6Base, "icon.png"), "http://[2001:db8::5]:8000/dev/icon.png");
+    EXPECT_EQ(UPnPDescriptionClient::resolveURL(kIPv6Base, "/avt.xml"), "http://[2001:db8::5]:8000/avt.xml");
+    EXPECT_EQ(UPnPDescriptionClient::resolveURL(kIPv6Base, "../../../icon.png"),
+              "http://[2001:db8::5]:8000/icon.png");
 }
 
 }  // namespace
